The model picker tests treat a model as fixed. PosedModel always deforms into the same pose, so no case can show that a second pass picks the new pose instead of the previous one. We want cases where one picker runs several passes while the model changes between them: its pose, its matrix and its list of meshes. They should also cover a hit on a mesh that comes after a null entry, and a mesh just inside and just beyond the picking ray's maximum length. Picking always concerns the model as currently drawn, so stale answers matter.

PosedModel stands in for an animated model here. Its DeformMeshes computes the depth of mesh i as 2.0f plus i, so mesh 0 always lands at depth 2 and mesh 1 at depth 3. However often the model is deformed, the vertices end up in the same place. The deformations counter tells how many times the function ran, but the vertices cannot tell one run from the next.

That limits what a test can prove. If a picker kept the positions from its first pass and reused them in a second one, it would still report mesh 0 at the same distance, because the second pose is identical. The file's opening comment promises that the model is deformed once before its meshes are read. It says nothing about a later pass seeing a later pose, which is exactly what a player pointing at a moving character relies on.

The smallest useful option is to let the test choose the pose. I give PosedModel two public members, firstDepth and depthStep, and compute the depth as firstDepth plus depthStep times the mesh index. Their defaults are 2 and 1, so a model that leaves them alone gets depths 2 and 3, as it does now. The comment beside the computation states the fixed formula 2 + i, so it has to change along with the code.

I considered a second model class with another pose, or a flag that reverses the order. A second class would duplicate the vertex data, and using it would mean picking another object, when the point is to change the same one. A flag would swap the meshes but keep the nearest depth at 2, so only the index would differ. With two numbers, both the index and the distance change, and both can be checked.

Concretely, the camera stands 10 before the origin and looks along +z. With the defaults, mesh 0 at depth 2 is the nearest, at distance 12. Setting firstDepth to 6 and depthStep to -2 puts mesh 0 at depth 6 and mesh 1 at depth 4, so the next pass must report mesh 1 at distance 14. Under the present formula the second pass would see depths 2 and 3 again and could only answer mesh 0 at 12. The counter must read 2 after the two passes, one deformation for each.

The new pose moves the meshes only in depth, on purpose. Mesh computes its bounding volumes once, and the mesh picker may test them before the triangles. A pose that moved a mesh sideways between passes could therefore run into an old bounding box, which is a separate question from whether the vertices are read again. Moving along the ray keeps any old box in its path, so the case tests only what it is meant to test.

Several of the new cases need the same sequence: begin, pick at the middle pixel, query the index and the intersection, end. Writing it out each time would bury the change to the model between the passes. I put it in a fixture method, PickOnce, which returns the mesh index, or -1 for a miss, and hands back the distance. It also expects both queries to agree with what Pick returned, so every use of it checks that agreement too. It ends the pass before returning, which leaves the fixture's picker ready for the next one.

The first test already holds a model with a null entry, and its mesh 3 comes after that entry but lies beside the ray. Shifting the model by -3 in x brings mesh 3 under the ray and moves the others away from it. The expected index is 3, which shows that the null entry still counts in the numbering. A picker that numbered only the meshes it had actually tested would say 2. The distance is 21, because in the mesh's space the ray starts at z = -20 and the mesh lies at z = 1. I place this after the top-left pass has ended and before the check that nothing was reported, so that check covers the extra pass as well.

The mesh list can change between passes too. I start with one quad at depth 5, which gives mesh 0 at distance 15. Adding a quad at depth 2 must make the answer mesh 1 at 12, and removing it again must bring back mesh 0 at 15. The last step is the valuable one, because the mesh that won the previous pass has been deleted by then. Model deletes a removed mesh unless it is instanced, so a result or pointer carried over would show up there.

The last gap concerns the ray's reach. ModelPicker declares PICKING_RAY_MAX_DISTANCE as the length of every picking ray, with the value 1000. A quad at mesh depth 0 under a translation of 980 lies 990 from the camera and must be hit. Moved on to 995, it lies 1005 away and must be missed, with index -1 and distance 0. I write both translations in terms of the constant, so that they follow it if it changes.

I stay away from the exact limit. At distances near 1000 a float resolves only about 6e-5, and the ray probably passes through inverted matrices on its way, so a quad at exactly 1000 would depend on rounding. Margins of 10 and 5 test the same rule without that risk. For the same reason I allow a tolerance of 1e-2 on the distance of 990, while the nearby hits use 1e-4.

Nothing outside the tests needs to change. The picker's header already describes the behaviour these cases expect, and the existing checks stay as they are. The opening comment lists what the file verifies, so I extend it with the changing model and the ray's reach.

@@ -3,7 +3,9 @@
  * the pixel rays in the tests rely on them. Each test begins a pass on a model, picks at a pixel,
  * reads the nearest mesh index and intersection, then ends the pass. The tests check that the
  * nearest hit across meshes wins and a null mesh is passed over, that the model is deformed once
- * before its meshes are read, and that ending a pass clears the results.
+ * before its meshes are read, that each pass answers for the model's current pose, matrix and
+ * meshes, that the ray reaches no further than its maximum length, and that ending a pass clears
+ * the results.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,10 @@
     void DeformMeshes() override {
         ++deformations;
         for (int i = 0; i < GetMeshCount(); ++i) {
-            const float z = 2.0f + static_cast<float>(i);
-            // Four vertices of seven floats each, position first, so mesh i sits at depth 2 + i.
-            // Mesh 0 is therefore the nearest, and both meshes leave their rest position 50 to the
-            // side.
+            const float z = firstDepth + depthStep * static_cast<float>(i);
+            // Four vertices of seven floats each, position first, so mesh i sits at depth z. With
+            // the default depths mesh 0 is the nearest. Every mesh leaves its rest position 50 to
+            // the side.
             const std::vector<float> posed = {0, 0, z, 1, 1, 1, 1, 0, 1, z, 1, 1, 1, 1,
                                               1, 0, z, 1, 1, 1, 1, 1, 1, z, 1, 1, 1, 1};
             GetMesh(i)->GetVertexUnit()->Fill(posed.data(), TestMeshLayout(), 0, 4, LOCKFLAG_SAFE);
@@ -44,6 +46,10 @@
     }
 
     int deformations = 0;
+    // The pose: mesh 0 lies at firstDepth and each later mesh depthStep behind the one before it
+    // (in front of it when depthStep is negative).
+    float firstDepth = 2.0f;
+    float depthStep = 1.0f;
 };
 
 // The camera 10 before the origin looks along +z through (0.25, 0.25): the
@@ -67,6 +73,20 @@
         Reports();
     }
 
+    // One whole pass at the middle pixel. Returns the nearest mesh's index, or -1 for a miss;
+    // `distance` receives the hit's distance, or 0 for a miss.
+    int PickOnce(Model& model, float& distance) {
+        picker.BeginPicking(&model);
+        const bool found = picker.Pick(Vector2(CENTRE_X, CENTRE_Y), 0.0f);
+        int mesh = -1;
+        EXPECT_EQ(picker.GetNearestMeshIndex(mesh), found);
+        MeshPicker::Intersection hit;
+        EXPECT_EQ(picker.GetNearestIntersection(hit), found);
+        picker.EndPicking();
+        distance = hit.distance;
+        return mesh;
+    }
+
     ModelPicker picker;
 };
 
@@ -102,6 +122,14 @@
     // A failed query sets the index to -1 rather than leaving it unchanged.
     EXPECT_EQ(mesh, -1);
     picker.EndPicking();
+
+    // Moved 3 to the left, only mesh 3 lies under the ray. The null mesh before it keeps its place
+    // in the numbering.
+    model.SetMatrix(Matrix4::CreateTranslation(-3, 0, 10));
+    float distance = 0.0f;
+    EXPECT_EQ(PickOnce(model, distance), 3);
+    // In the mesh's space: from z = -20 to z = 1.
+    EXPECT_NEAR(distance, 21.0f, 1e-4f);
     EXPECT_EQ(Reports(), "");
 }
 
@@ -119,6 +147,51 @@
     // meshes were read.
     EXPECT_EQ(mesh, 0);
     picker.EndPicking();
+}
+
+TEST_F(ModelPickerTest, EachPassPosesTheModelAgain) {
+    PosedModel model;
+    model.AddMesh(Quad(2, 50));
+    model.AddMesh(Quad(3, 50));
+    float distance = 0.0f;
+    EXPECT_EQ(PickOnce(model, distance), 0);
+    EXPECT_NEAR(distance, 12.0f, 1e-4f);
+    // The next pose puts mesh 0 at depth 6 and mesh 1 in front of it, at depth 4.
+    model.firstDepth = 6.0f;
+    model.depthStep = -2.0f;
+    EXPECT_EQ(PickOnce(model, distance), 1);
+    EXPECT_NEAR(distance, 14.0f, 1e-4f);
+    EXPECT_EQ(model.deformations, 2);
+}
+
+TEST_F(ModelPickerTest, EachPassPicksTheMeshesTheModelHasNow) {
+    Model model;
+    model.AddMesh(Quad(5));
+    float distance = 0.0f;
+    EXPECT_EQ(PickOnce(model, distance), 0);
+    EXPECT_NEAR(distance, 15.0f, 1e-4f);
+    model.AddMesh(Quad(2));
+    EXPECT_EQ(PickOnce(model, distance), 1);
+    EXPECT_NEAR(distance, 12.0f, 1e-4f);
+    // Removing the nearest mesh deletes it and uncovers the one behind.
+    model.RemoveMeshAt(1);
+    EXPECT_EQ(PickOnce(model, distance), 0);
+    EXPECT_NEAR(distance, 15.0f, 1e-4f);
+}
+
+TEST_F(ModelPickerTest, TheRayEndsAtItsMaximumLength) {
+    const float reach = ModelPicker::PICKING_RAY_MAX_DISTANCE;
+    Model model;
+    model.AddMesh(Quad(0));
+    float distance = 0.0f;
+    // The camera is 10 before the origin, so the quad lies 10 inside the ray's end.
+    model.SetMatrix(Matrix4::CreateTranslation(0, 0, reach - 20.0f));
+    EXPECT_EQ(PickOnce(model, distance), 0);
+    EXPECT_NEAR(distance, reach - 10.0f, 1e-2f);
+    // Now 5 beyond the ray's end.
+    model.SetMatrix(Matrix4::CreateTranslation(0, 0, reach - 5.0f));
+    EXPECT_EQ(PickOnce(model, distance), -1);
+    EXPECT_EQ(distance, 0.0f);
 }
 
 TEST_F(ModelPickerTest, EndingForgetsTheResult) {
